When a spin box, combo box or slider without the keyboard focus sits in a scroll area nested inside another one, the wheel dies as soon as the inner area is scrolled to its end. The outer page stays put although it still has room. The wheel should then move the next enclosing area that takes it, so that the pointer resting on an input does not block scrolling.

The loop in passToScrollArea walks outward from the input and skips an area only when the input is not inside its viewport or the minimum and maximum of its bar are equal. Any other area gets a copy of the wheel through QCoreApplication::sendEvent, and the function returns at once without looking at the outcome. Having a range is not the same as having room in the direction of the turn, though. The comment on passToScrollArea in the header promises the nearest area "that can scroll that way", and an area already at its end does not meet that.

Qt does not make up for this. A real wheel event that a widget ignores is propagated to its parents, but as far as I know QApplication delivers a synthesized wheel event to its receiver alone. The copy therefore stops at the inner viewport, and because the original is swallowed, nothing else reacts to it. The loop has to do the propagation itself, by continuing when the area did not take the copy.

I could compare the value of the bar with its minimum or maximum according to the sign of angleDelta. That would repeat rules which belong to the scroll bar, such as its direction and its handling of small touchpad deltas, and it would be wrong for an area with its own wheel handling. Asking the receiver is simpler: QScrollBar ignores a wheel that cannot move it, and that state is left on the event we sent. I also need the return value of sendEvent, because a disabled widget returns false from its event handling without necessarily ignoring the event. Requiring both a true result and isAccepted is the same test that Qt applies when it propagates. A small file-local helper, offerWheel, can build the copy and return that answer, so the header needs no new declaration.

Take an inner vertical bar with the range 0 to 300 at value 300, an outer bar with the range 0 to 1000 at value 200, and an angleDelta of (0, -120). Today the inner range is not empty, so the copy goes to the inner viewport, the function returns and both values stay. With the new check the inner area leaves the copy unaccepted, the loop goes on, and the outer value rises above 200. If the inner value is 100 instead, the inner area accepts the copy, the loop returns there and the outer bar keeps its 200, as it does now.

Each area needs a fresh copy, since the position is mapped into the viewport of that area and the accepted state must not carry over. If every area declines, the loop simply runs out and nothing moves. A test should nest two scroll areas around an unfocused spin box and check the inner area at its end, the inner area with room left, and both at their ends, with the spin box value unchanged each time. A disabled inner area inside an enabled outer one is worth a case too. The comment at the top of the file also has to speak of several areas being tried.

@@ -2,8 +2,8 @@
  * Implements an application-wide event filter that acts only on Polish and Wheel events of spin
  * boxes, combo boxes and sliders that are not scroll bars. At polish time it drops the wheel part
  * of such a widget's focus policy. On a wheel it lets the widget step only when it or a child has
- * the keyboard focus; otherwise it sends the wheel to the viewport of an enclosing scroll area and
- * swallows the original.
+ * the keyboard focus; otherwise it offers the wheel to the viewports of the enclosing scroll areas,
+ * from the inside out until one takes it, and swallows the original.
  */
 #include "WheelGuard.h"
 
@@ -64,6 +64,20 @@
     return widget->hasFocus() || (focus && widget->isAncestorOf(focus));
 }
 
+// Sends a copy of the wheel to the viewport and tells whether it was taken. That needs an event
+// both handled and accepted: a scroll bar at its end ignores the wheel, and a disabled widget
+// leaves it unhandled.
+static bool offerWheel(QWidget *viewport, const QWheelEvent *wheel)
+{
+    // The position is mapped into the viewport, whose coordinates the area expects for its own
+    // wheel events.
+    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition().toPoint()),
+                       wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                       wheel->source());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
 void WheelGuard::passToScrollArea(QWidget *input, QWheelEvent *wheel)
 {
     for (QWidget *up = input->parentWidget(); up; up = up->parentWidget()) {
@@ -79,14 +93,9 @@
         // A bar whose minimum equals its maximum cannot scroll, so the search goes on outward.
         if (bar->minimum() == bar->maximum())
             continue;
-        QWidget *viewport = area->viewport();
-        // The position is mapped into the viewport, whose coordinates the area expects for its own
-        // wheel events.
-        QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition().toPoint()),
-                           wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                           wheel->source());
-        QCoreApplication::sendEvent(viewport, &passed);
-        return;
+        // Qt does not pass a synthesized wheel on to the parents, so when this area leaves it, for
+        // example because it is already scrolled to its end, the next one outward gets its turn.
+        if (offerWheel(area->viewport(), wheel))
+            return;
     }
 }
